The control listing reports trees, decimal number boxes, sliders, progress bars, date and time fields and calendars as "panel", as if they were plain containers, and the value or items they hold are missing. A script author cannot tell from the listing what these controls are. List each of them under a fitting kind with its current content: tree items with their parents, numbers with a decimal point, dates and times in ISO form. This should also hold when such a control is itself a page, which today reads "page". Controls already listed under their own kind must read as before.

KindAndText decides what the listing says about a control by trying widget types one after another. Its number case casts to QSpinBox and nothing else, and there is no case for a QTreeWidget, a QSlider, a QProgressBar, a QDateTimeEdit or a QCalendarWidget. All of these fall past the label, group box and page checks to the last return, which says "panel" and gives the caption. The header describes the caption as empty for a control without one, so the text of such an entry is probably blank as well.

That matters because the listing is what a script author reads to learn the names and kinds in a window. A "panel" with no text looks like a frame that can be ignored. When it is really a decimal box holding a width, the listing hides one of the controls the author is most likely looking for.

The decimal case is easy to miss because QDoubleSpinBox looks like a variant of QSpinBox. In Qt the two are siblings under QAbstractSpinBox, so a cast to QSpinBox returns null for a QDoubleSpinBox. QDateTimeEdit is another sibling under the same base. One cast to the base class would catch all three, but it would not say which kind of value is inside, so each type needs its own cast.

Take a QDoubleSpinBox with two decimals and the value 2.5. Today it gives the kind "panel" and, presumably, an empty text. With the new cases it gives "number" and "2.50". I format it with QString::number, the 'f' format and the box's own decimals. std::to_string would print 2.500000, and the box's text() would add any prefix or suffix and follow the locale, so a comma could appear where a script expects a point. The existing QSpinBox case already prints the bare value, so the two now agree.

For a tree, take a top-level item "Metals" with the children "Steel" and "Copper", followed by a top-level item "Plastics". Today the entry is a "panel". It becomes a "tree" with the text "Metals | Metals > Steel | Metals > Copper | Plastics". Joining the bare item texts would be shorter, but two children with the same name under different parents could not be told apart. AddTreeTexts therefore puts the texts of the parents in front of each item and lists a parent before its children, which is the order the tree widget stores them in.

Only column 0 of each tree item is used, because that column normally names the item, and adding further columns would make long lines hard to read. The walk goes through childCount() and child(), so collapsed branches are listed too. That suits a script author, who wants to know what the tree contains rather than what happens to be unfolded. A tree without items gives an empty text under the kind "tree".

Dates need a fixed form for the same reason as decimals. The display format of a QDateTimeEdit depends on the form and the locale, so the same day could read differently on two machines. I use Qt::ISODate for both parts. A QDateEdit holding 5 March 2024 gives "date" and "2024-03-05", and a QTimeEdit at half past two in the afternoon gives "time" and "14:30:00". A plain QDateTimeEdit gives "date and time", with both parts separated by a blank. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so DateKindAndText has to try the two narrower types before it settles on the combined kind. A QCalendarWidget holds a single selected day, so it shares the kind "date".

Sliders and progress bars are simpler. A slider reports its value(), just as the integer box does. For a progress bar I take text(), which is what the bar itself would print: with the default format a bar at 30 in a range from 0 to 100 gives "30%". A new bar has a value below its minimum, and text() is then empty. That is more honest than printing the internal -1 as if it were progress.

I could add all of these cases directly to KindAndText, but its chain is already long, and the single-value controls form a natural group. ValueKindAndText takes over the QSpinBox case and the new ones, and returns std::nullopt when the control is none of them. KindAndText calls it at the point where it tried QSpinBox before, so the checks around that point keep their order and an integer box still gives "number" with the same value. The pair type now appears in three signatures, so it gets the short name KindText. The tree stays in KindAndText next to the grid, because it lists items rather than one value.

The position of the new cases has one visible effect. They come before the page check, so a QTreeWidget placed directly in a tab now reports "tree" with its items instead of "page" with the tab text. The grid case already sits ahead of that check, so trees and grids now behave alike. I prefer this to trying the new types after the page check, since a tree that fills a whole page is common and its items would otherwise stay hidden.

What scripts can do with these controls is a separate matter. The batch program prints each entry as one line, so the new kinds reach its output without further work. Whether a batch line can already set a decimal box in the same way as an integer one still has to be checked in the code that applies the lines, because the listing now calls both "number". Any tool that searches the listing for "panel" to find these controls would also need adjusting.

A test should build a small window with one named control of each new type and compare kind and text exactly. The useful cases are a decimal box at 2.5 with two decimals, checked under a locale that writes a comma, and a tree with equal child names under two parents. An unset progress bar, one control for each of the three date and time types, and a tree used directly as a page complete the new cases. An integer spin box and a plain named QWidget should be in the same window, to pin down that they still read "number" and "panel".

@@ -1,24 +1,33 @@
 /*
  * Lists the named controls of a window for batch scripts, each with the page it sits on, the kind
  * a batch line treats it as, and what it shows. ControlCatalog walks every child widget,
- * KindAndText sorts each one into a kind by trying widget types in a fixed order, PageOf finds the
+ * KindAndText sorts each one into a kind by trying widget types in a fixed order, with
+ * ValueKindAndText covering the controls that hold a single number or date, PageOf finds the
  * nearest page caption above it, and CatalogLine flattens an entry into one tab-separated line.
  */
 #include "bench/batchwindow/control_catalog.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 #include "bench/kit/control_text.h"
 
@@ -27,8 +36,49 @@
 
 std::string Joined(const QStringList& items) { return items.join(" | ").toStdString(); }
 
+using KindText = std::pair<std::string, std::string>;
+
+// Adds a tree item and everything below it, parents first. Each text starts with the texts of the
+// items above it, so that equal names under different parents stay apart.
+void AddTreeTexts(const QTreeWidgetItem& item, const QString& above, QStringList& texts)
+{
+    const QString text = above + item.text(0);
+    texts << text;
+    for (int i = 0; i < item.childCount(); ++i) AddTreeTexts(*item.child(i), text + " > ", texts);
+}
+
+// Dates and times are written in ISO form, whatever display format and locale the control uses.
+KindText DateKindAndText(const QDateTimeEdit& edit)
+{
+    const std::string date = edit.date().toString(Qt::ISODate).toStdString();
+    const std::string time = edit.time().toString(Qt::ISODate).toStdString();
+    // Both narrower types are QDateTimeEdits too, so they must be tried before the general case.
+    if (qobject_cast<const QDateEdit*>(&edit)) return {"date", date};
+    if (qobject_cast<const QTimeEdit*>(&edit)) return {"time", time};
+    return {"date and time", date + ' ' + time};
+}
+
+// Kind and value of a control that holds a single number or date; nothing for any other control.
+std::optional<KindText> ValueKindAndText(const QWidget& control)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&control))
+        return KindText{"number", std::to_string(spin->value())};
+    // The bare value with a decimal point, without the prefix, suffix and locale of the display.
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&control))
+        return KindText{"number", QString::number(spin->value(), 'f', spin->decimals()).toStdString()};
+    if (const auto* slider = qobject_cast<const QSlider*>(&control))
+        return KindText{"slider", std::to_string(slider->value())};
+    // The text the bar prints, by default a percentage; empty until the bar has a value.
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&control))
+        return KindText{"progress", bar->text().toStdString()};
+    if (const auto* edit = qobject_cast<const QDateTimeEdit*>(&control)) return DateKindAndText(*edit);
+    if (const auto* calendar = qobject_cast<const QCalendarWidget*>(&control))
+        return KindText{"date", calendar->selectedDate().toString(Qt::ISODate).toStdString()};
+    return std::nullopt;
+}
+
 // The kind as the batch lines treat it, and what it shows or offers.
-std::pair<std::string, std::string> KindAndText(const QWidget& control)
+KindText KindAndText(const QWidget& control)
 {
     // Radio items are checked first, so a control holding radio buttons is reported as one group
     // rather than as a panel.
@@ -52,6 +102,12 @@
         for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
         return {"pages", Joined(texts)};
     }
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(&control)) {
+        QStringList texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AddTreeTexts(*tree->topLevelItem(i), QString(), texts);
+        return {"tree", Joined(texts)};
+    }
     if (const auto* grid = qobject_cast<const QTableWidget*>(&control))
         return {"grid", std::to_string(grid->rowCount()) + " x " + std::to_string(grid->columnCount())};
     // Check boxes and radio buttons must be tried before the general button case, since both are
@@ -65,13 +121,12 @@
         return {"edit", edit->text().toStdString()};
     if (qobject_cast<const QPlainTextEdit*>(&control) || qobject_cast<const QTextEdit*>(&control))
         return {"memo", {}};
-    if (const auto* spin = qobject_cast<const QSpinBox*>(&control))
-        return {"number", std::to_string(spin->value())};
+    if (const auto value = ValueKindAndText(control)) return *value;
     if (qobject_cast<const QLabel*>(&control)) return {"label", kit::Caption(control).toStdString()};
     if (qobject_cast<const QGroupBox*>(&control)) return {"group box", kit::Caption(control).toStdString()};
     if (kit::TabOf(control)) return {"page", kit::Caption(control).toStdString()};
-    // Any named widget matching none of the types, and not itself a page, ends up as a panel with
-    // its caption.
+    // Any named widget matching none of the types, and not itself a page, is taken for a container
+    // and ends up as a panel with its caption.
     return {"panel", kit::Caption(control).toStdString()};
 }
 
